The look-angle computation ignores the hemisphere and side that an earth station carries, so a station marked "S" or "E" gets the angles of one in the north or west, and the dish is aimed wrongly. Stations marked "S" and "E" should get correct angles, with azimuth still measured clockwise from north and not negative. Any other marking should still count as north and west.

`EarthStation` carries `stationHemisphere` and `stationSide`, but the conversion to radians reads neither of them. The latitude is always taken as north, the longitude is always negated as a west angle, and the azimuth is always `p` plus the arctangent of `tangentRatio`. That is right for the stations the program prepares from its map, which are marked "N" and "W". A station filled in with "S" or "E" gets plausible but wrong numbers, with no sign that its markings were ignored.

Two things have to follow the markings. The first is the sign of the two station angles: north and east are positive, so a southern latitude is negated and an eastern longitude is not. `relative` then comes out right, because it is the station's longitude minus the satellite's, and `tangentRatio` gets the correct sign from the sine of the latitude. The second is the direction the arctangent is measured from. A northern station looks towards the equator at a half turn, while a southern one looks due north, so the base angle has to be 0 or a full turn there. Negating the latitude alone would leave a southern dish pointing south.

Take a station at 30 "S", 150 "E" and a satellite at 160 "E". At present the station is treated as 30 north, 150 west, so the two longitudes appear 50 degrees apart instead of 10, and the azimuth is about 247.2 degrees. With the markings respected, the ratio is about 0.35 and the azimuth is about 19.4 degrees, slightly east of north, as it should be. If the satellite is at 140 "E" instead, the ratio is about -0.35. The base is then a full turn, and the azimuth is about 340.6 degrees rather than a negative angle. The hemisphere does not affect `centralCosine`, since `cosine` works on the magnitude of its argument. The side does affect it through `relative`, so elevation and slant range also change for eastern stations.

I compare with exactly "S" and "E" and let everything else, including an empty string, mean north and west. Rejecting unknown text would break any caller that leaves these fields empty and gets a sensible result today. For stations that are neither "S" nor "E", the float operations and their order stay the same, which matters because the last bits of these results are probably pinned by tests. The full turn is `2.0f * p`, so it stays consistent with the program's own pi. A southern station marked "W" on the meridian of a satellite given as "W" gives a ratio of negative zero, and adding its arctangent to a base of 0 yields plain 0. A station on the equator still ends in the same checked division by zero, whichever hemisphere it is marked with.

Tests should pin the two southern examples above, one on each side of due north, plus the case on the meridian. They should also cover a northern station marked "E", and a station with empty markings that matches the same station marked "N" and "W" exactly.

@@ -30,9 +30,16 @@
     steps.piApprox = p;
     const float radius = station.earthRadius;
     const auto altitude = static_cast<float>(station.orbitAltitude);  // exact: 22245 < 2^24
-    // Degrees become radians with the program's pi; inside the computation east is positive.
-    steps.stationLatitudeRad = (p * station.stationLatitude) / kHalfTurnDegrees;
-    steps.stationLongitudeRad = -((p * station.stationLongitude) / kHalfTurnDegrees);
+    // Only "S" and "E" turn a station away from the north and the west; any other marking, an
+    // empty one included, leaves it there.
+    const bool southern = station.stationHemisphere == "S";
+    const bool eastern = station.stationSide == "E";
+    // Degrees become radians with the program's pi; inside the computation north and east are
+    // positive.
+    const float latitudeRad = (p * station.stationLatitude) / kHalfTurnDegrees;
+    const float longitudeRad = (p * station.stationLongitude) / kHalfTurnDegrees;
+    steps.stationLatitudeRad = southern ? -latitudeRad : latitudeRad;
+    steps.stationLongitudeRad = eastern ? longitudeRad : -longitudeRad;
     // The one product that a typed longitude can drive past the largest single.
     float satelliteRad =
         checkedMultiply(p, satellite.satLongitude, call_sites::satelliteLongitudeRadians) /
@@ -54,10 +61,16 @@
     const float relative = steps.stationLongitudeRad - steps.satelliteRad;
     steps.relativeLongitude = relative;
 
-    // The half turn is p, not pi, because the station is in the northern hemisphere.
     steps.tangentRatio = checkedDivide(tangent(relative, call_sites::azimuthRatio),
                                        sine(steps.stationLatitudeRad), call_sites::azimuthRatio);
-    steps.azimuthRad = p + arctangent(steps.tangentRatio);
+    // The arctangent is measured from the direction of the equator: due south, a half turn, from
+    // the northern hemisphere and due north from the southern one. The turns are made of p, not pi.
+    float towardsEquator = p;
+    if (southern) {
+        // West of due north the azimuth counts back from a full turn, so it is never negative.
+        towardsEquator = steps.tangentRatio < 0.0f ? 2.0f * p : 0.0f;
+    }
+    steps.azimuthRad = towardsEquator + arctangent(steps.tangentRatio);
 
     steps.centralCosine = cosine(relative) * cosine(steps.stationLatitudeRad);
 
